The rich text reader decides what a control word means by walking several separate lists and comparison chains in turn. Even a common word like \b is compared with the full list of skipped destinations first. Nothing notices a word that has been put in two of those places; the earlier one silently wins.

I want each known control word and its meaning stated in one place and found without a walk through all of them. A word entered twice should fail the build. Documents must read exactly as they do today, including the underline variants and overlong words.

A control word's meaning is currently spread over four places. Word compares the word with "fonttbl" and "colortbl", then runs std::find over kSkippedDestinations. Only after that does it look at the current destination. In a text group it calls TextWord, which is one long chain of string comparisons, and the last branch of that chain loops over kNamedCharacters.

The first cost is wasted work on the most frequent words. For \b, the reader compares against the two table words and all 41 entries of kSkippedDestinations before it reaches TextWord, where nine more names come before "b". A character word such as \bullet fares worse, because it fails every test in TextWord before the loop over named characters starts. An unknown word goes through every comparison.

The second cost is the one I care about more. The order of the tests carries meaning that nothing checks. If someone adds a word to kSkippedDestinations that TextWord also handles, the TextWord branch goes dead and the compiler says nothing. The "ulnone" test likewise has to stay above the starts_with("ul") test, or it would turn underline on.

I want a single table, kControlWords, with one row per word: its name, an Action and, for words that stand for a character, the Windows-1252 byte. The 41 skipped words, the two table words, the twelve character words, the three colour parts and the text words make 77 rows. The rows are in byte order, so FindControlWord can use std::lower_bound, which probes at most seven rows for any word and then makes one equality check.

I considered a std::map or an unordered map built at start-up, since the reader already keeps its fonts in a std::map. A constant array is better here: it allocates nothing, needs no initialisation order, and its contents can be checked during compilation. I also considered only moving the common words to the front of the chains. That would reduce the comparisons, but the meanings would stay scattered and the order would matter even more.

A sorted array has its own trap: a row in the wrong position may simply never be found. The InOrder function therefore checks that each name is strictly less than the next one, and a static_assert makes the result a build condition. Because the comparison is strict, the same check rejects a word entered twice, which is exactly the mistake that goes unnoticed today.

The underline family needs care. The present rule is that any word starting with "ul" sets underline, except "ulnone", which clears it, and "ulc", which does nothing. A table of exact names cannot express an open prefix, so I give "ulnone" and "ulc" rows of their own. FindControlWord falls back to Action::kUnderline for any other name that starts with "ul", including plain \ul. Everything else without a row comes back as Action::kIgnore.

Take the input {\rtf1\ulw a\ulc2 b\ulnone c}. Today \ulw reaches the starts_with test and turns underline on, \ulc2 matches nothing, and \ulnone turns underline off, so the paragraph has an underlined run "ab" and a plain run "c". With the table, "ulw" has no row and takes the prefix fallback, "ulc" finds its kIgnore row, and "ulnone" finds kNoUnderline. The two runs are the same.

The destination rules must also survive. \fonttbl, \colortbl and the skipped words act in any group, even one that is already skipped, so Word still tests those three actions before it looks at state_.destination. Inside a font table only kFont means anything, and there \f without a parameter still selects number 0. In text, \f, \deff and \u still do nothing without a parameter, so those cases keep their has_value checks.

Colour parts keep their arithmetic and only change how they are recognised. For \red255\green0\blue128 in a colour table, the present lines build 0x8000FF, and the new ones do as well, because the masks, the shifts and colour_given_ stay as they are. If \red turns up in a text group it still has no effect, since TextWord's switch sends it to the default case.

Control currently copies the letters of a word into a std::string and stops copying at kMaxWordLength, which is 32. With the lookup taking a std::string_view, there is nothing to copy: the name can be a view of the input. The cap then protects nothing, so the constant goes, and the comment at the top of the file should no longer claim that words are capped.

Dropping the cap cannot change a result. The longest name in the table is "colorschememapping" with 18 letters, so neither a truncated nor a full word of more than 32 letters equals any row. A long word that starts with "ul" turns underline on today, because truncation keeps its first letters, and the prefix fallback gives the same answer for the whole word. The view stays valid as well: it points into the input and is used only while Control handles that word.

Inside TextWord, a switch on the action replaces the chain. Several words can share an action, so \par, \sect and \page all map to kEndParagraph, and \pard and \ql both map to kAlignLeft. Character words pass the code from their row to Character, so they still count as fallback after \u in the same way as before. ReadRichText and RichPlainText keep their signatures, so the information window, the splash screens and the fuzz target need no change.

Tests should pin down the behaviour that a wrong row would break. I would check one word for each action, a skipped destination whose text disappears, and the \ulw, \ulc and \ulnone sequence above with its runs. A word of more than 32 letters should be tried both with and without the "ul" prefix. The row order needs no runtime test, because the build itself fails when it is wrong.

@@ -4,7 +4,7 @@
  * restores it. Control words either switch the group's destination (text, skipped, font table or
  * colour table) or change its formatting. Characters are routed by destination, so table bytes
  * build the font and colour tables while text bytes become runs that merge while the computed
- * RichFormat stays the same. Every word, name and table is capped in size, and input without the
+ * RichFormat stays the same. Every name and table is capped in size, and input without the
  * rich-text header is split into plain paragraphs instead.
  */
 #include "dialogs/rich_text.h"
@@ -20,9 +20,6 @@
 
 // Nesting beyond this is counted but keeps the state of the deepest level kept.
 constexpr size_t kMaxDepth = 256;
-// Letters past this length are consumed but dropped. No known word is this long, so a truncated
-// word matches nothing and is ignored.
-constexpr size_t kMaxWordLength = 32;
 constexpr size_t kMaxFontNameLength = 128;
 // When a table is full, new fonts and colours are dropped, but an existing font number can still
 // be renamed.
@@ -45,28 +42,58 @@
   Destination destination = Destination::kText;
 };
 
-// A group opened by any of these words is dropped whole, text included, because its destination
-// lasts until the group closes.
-constexpr const char* kSkippedDestinations[] = {
-    "stylesheet", "info",      "pict",       "object",      "header",     "footer",     "headerf",
-    "headerl",    "headerr",   "footerf",    "footerl",     "footerr",    "fldinst",    "themedata",
-    "colorschememapping",      "latentstyles", "datastore", "xmlnstbl",   "listtable",  "listoverridetable",
-    "rsidtbl",    "generator", "mmathPr",    "pgdsctbl",    "filetbl",    "revtbl",     "userprops",
-    "docvar",     "nonshppict", "footnote",  "annotation",  "xe",         "tc",         "private",
-    "bkmkstart",  "bkmkend",   "template",   "operator",    "author",     "title",      "company",
+// What a control word does. The first row of actions counts in every group, kRed to kBlue only in
+// the colour table, and the rest only in text, except that kFont also numbers font table entries.
+enum class Action {
+  kIgnore, kSkip, kFontTable, kColourTable,
+  kRed, kGreen, kBlue,
+  kEndParagraph, kAlignLeft, kAlignCentre, kAlignRight, kAlignJustify,
+  kPlain, kBold, kItalic, kUnderline, kNoUnderline,
+  kFont, kDefaultFont, kSize, kColour, kUnicodeSkip, kUnicode, kCharacter,
 };
 
-struct NamedCharacter {
-  const char* word;
-  char code;
+struct ControlWord {
+  std::string_view name;
+  Action action;
+  char code = 0;  // the Windows-1252 byte a kCharacter word stands for
 };
-// Control words that stand for single Windows-1252 bytes; the three special spaces all become
-// plain spaces.
-constexpr NamedCharacter kNamedCharacters[] = {
-    {"line", '\n'},          {"tab", '\t'},          {"emdash", '\x97'},   {"endash", '\x96'},
-    {"bullet", '\x95'},      {"lquote", '\x91'},     {"rquote", '\x92'},   {"ldblquote", '\x93'},
-    {"rdblquote", '\x94'},   {"emspace", ' '},       {"enspace", ' '},     {"qmspace", ' '},
+
+// The known words in byte order, as FindControlWord needs them; it handles \ul and its variants
+// itself. A group opened by a kSkip word is dropped whole, text included, because its destination
+// lasts until the group closes. The three special spaces all become plain spaces.
+constexpr ControlWord kControlWords[] = {
+    {"annotation", Action::kSkip}, {"author", Action::kSkip}, {"b", Action::kBold}, {"bkmkend", Action::kSkip},
+    {"bkmkstart", Action::kSkip}, {"blue", Action::kBlue}, {"bullet", Action::kCharacter, '\x95'},
+    {"cf", Action::kColour}, {"colorschememapping", Action::kSkip}, {"colortbl", Action::kColourTable},
+    {"company", Action::kSkip}, {"datastore", Action::kSkip}, {"deff", Action::kDefaultFont},
+    {"docvar", Action::kSkip}, {"emdash", Action::kCharacter, '\x97'}, {"emspace", Action::kCharacter, ' '},
+    {"endash", Action::kCharacter, '\x96'}, {"enspace", Action::kCharacter, ' '}, {"f", Action::kFont},
+    {"filetbl", Action::kSkip}, {"fldinst", Action::kSkip}, {"fonttbl", Action::kFontTable},
+    {"footer", Action::kSkip}, {"footerf", Action::kSkip}, {"footerl", Action::kSkip}, {"footerr", Action::kSkip},
+    {"footnote", Action::kSkip}, {"fs", Action::kSize}, {"generator", Action::kSkip}, {"green", Action::kGreen},
+    {"header", Action::kSkip}, {"headerf", Action::kSkip}, {"headerl", Action::kSkip}, {"headerr", Action::kSkip},
+    {"i", Action::kItalic}, {"info", Action::kSkip}, {"latentstyles", Action::kSkip},
+    {"ldblquote", Action::kCharacter, '\x93'}, {"line", Action::kCharacter, '\n'},
+    {"listoverridetable", Action::kSkip}, {"listtable", Action::kSkip}, {"lquote", Action::kCharacter, '\x91'},
+    {"mmathPr", Action::kSkip}, {"nonshppict", Action::kSkip}, {"object", Action::kSkip}, {"operator", Action::kSkip},
+    {"page", Action::kEndParagraph}, {"par", Action::kEndParagraph}, {"pard", Action::kAlignLeft},
+    {"pgdsctbl", Action::kSkip}, {"pict", Action::kSkip}, {"plain", Action::kPlain}, {"private", Action::kSkip},
+    {"qc", Action::kAlignCentre}, {"qj", Action::kAlignJustify}, {"ql", Action::kAlignLeft},
+    {"qmspace", Action::kCharacter, ' '}, {"qr", Action::kAlignRight}, {"rdblquote", Action::kCharacter, '\x94'},
+    {"red", Action::kRed}, {"revtbl", Action::kSkip}, {"rquote", Action::kCharacter, '\x92'},
+    {"rsidtbl", Action::kSkip}, {"sect", Action::kEndParagraph}, {"stylesheet", Action::kSkip},
+    {"tab", Action::kCharacter, '\t'}, {"tc", Action::kSkip}, {"template", Action::kSkip},
+    {"themedata", Action::kSkip}, {"title", Action::kSkip}, {"u", Action::kUnicode}, {"uc", Action::kUnicodeSkip},
+    {"ulc", Action::kIgnore}, {"ulnone", Action::kNoUnderline}, {"userprops", Action::kSkip}, {"xe", Action::kSkip},
+    {"xmlnstbl", Action::kSkip},
 };
+
+constexpr bool InOrder() {
+  for (size_t i = 1; i < std::size(kControlWords); ++i)
+    if (!(kControlWords[i - 1].name < kControlWords[i].name)) return false;
+  return true;
+}
+static_assert(InOrder(), "kControlWords must be in byte order, each word once");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +103,16 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+ControlWord FindControlWord(std::string_view name) {
+  const ControlWord* const end = std::end(kControlWords);
+  const ControlWord* const found =
+      std::lower_bound(std::begin(kControlWords), end, name,
+                       [](const ControlWord& known, std::string_view sought) { return known.name < sought; });
+  if (found != end && found->name == name) return *found;
+  // Every other word in "ul" is a style of underline, and all styles are drawn alike.
+  return {name, name.starts_with("ul") ? Action::kUnderline : Action::kIgnore};
+}
 
 // Callers pass only 0 to 0xFFFF, so one to three UTF-8 bytes always suffice before the conversion
 // to Windows-1252.
@@ -175,11 +212,9 @@
       Symbol(c);
       return;
     }
-    std::string word;
-    while (pos_ < in_.size() && IsLetter(in_[pos_])) {
-      if (word.size() < kMaxWordLength) word += in_[pos_];
-      ++pos_;
-    }
+    const size_t start = pos_;
+    while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
+    const ControlWord word = FindControlWord(in_.substr(start, pos_ - start));
     bool has_value = false, negative = false;
     int64_t value = 0;
     if (pos_ < in_.size() && in_[pos_] == '-') {
@@ -223,18 +258,17 @@
     }
   }
 
-  void Word(const std::string& word, bool has_value, int32_t value) {
+  void Word(const ControlWord& word, bool has_value, int32_t value) {
     // A word with no parameter, or with a nonzero one, turns a toggle on; \b0 turns it off.
     const bool on = !has_value || value != 0;
-    if (word == "fonttbl") {
+    if (word.action == Action::kFontTable) {
       state_.destination = Destination::kFontTable;
-    } else if (word == "colortbl") {
+    } else if (word.action == Action::kColourTable) {
       state_.destination = Destination::kColourTable;
-    } else if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word) !=
-               std::end(kSkippedDestinations)) {
+    } else if (word.action == Action::kSkip) {
       state_.destination = Destination::kSkip;
     } else if (state_.destination == Destination::kFontTable) {
-      if (word == "f") {
+      if (word.action == Action::kFont) {
         NameFont();
         font_being_named_ = value;
       }
@@ -242,36 +276,36 @@
       // Each part is clamped to 0 to 255 and packed with red lowest. For example,
       // \red255\green0\blue128 gives 0x8000FF.
       const int32_t part = std::clamp(value, 0, 255);
-      if (word == "red") colour_ = (colour_ & 0xFFFF00) | part, colour_given_ = true;
-      else if (word == "green") colour_ = (colour_ & 0xFF00FF) | (part << 8), colour_given_ = true;
-      else if (word == "blue") colour_ = (colour_ & 0x00FFFF) | (part << 16), colour_given_ = true;
+      if (word.action == Action::kRed) colour_ = (colour_ & 0xFFFF00) | part, colour_given_ = true;
+      else if (word.action == Action::kGreen) colour_ = (colour_ & 0xFF00FF) | (part << 8), colour_given_ = true;
+      else if (word.action == Action::kBlue) colour_ = (colour_ & 0x00FFFF) | (part << 16), colour_given_ = true;
     } else if (state_.destination == Destination::kText) {
       // Formatting words in skipped groups are ignored.
       TextWord(word, has_value, value, on);
     }
   }
 
-  void TextWord(const std::string& word, bool has_value, int32_t value, bool on) {
-    if (word == "par" || word == "sect" || word == "page") EndParagraph();
-    else if (word == "pard") state_.align = RichAlign::kLeft;
-    else if (word == "ql") state_.align = RichAlign::kLeft;
-    else if (word == "qc") state_.align = RichAlign::kCentre;
-    else if (word == "qr") state_.align = RichAlign::kRight;
-    else if (word == "qj") state_.align = RichAlign::kJustify;
-    else if (word == "plain") Plain();
-    else if (word == "b") state_.bold = on;
-    else if (word == "i") state_.italic = on;
-    else if (word == "ulnone") state_.underline = false;
-    else if (word.starts_with("ul") && word != "ulc") state_.underline = on;
-    else if (word == "f" && has_value) state_.font = value;
-    else if (word == "deff" && has_value) default_font_ = value;
-    else if (word == "fs") state_.half_points = value > 0 ? std::min(value, 3276) : base_.half_points;
-    else if (word == "cf") state_.colour = value;
-    else if (word == "uc") state_.unicode_skip = std::clamp(value, 0, 8);
-    else if (word == "u" && has_value) Unicode(value);
-    else
-      for (const NamedCharacter& named : kNamedCharacters)
-        if (word == named.word) Character(named.code);
+  void TextWord(const ControlWord& word, bool has_value, int32_t value, bool on) {
+    switch (word.action) {
+      case Action::kEndParagraph: EndParagraph(); break;
+      case Action::kAlignLeft: state_.align = RichAlign::kLeft; break;
+      case Action::kAlignCentre: state_.align = RichAlign::kCentre; break;
+      case Action::kAlignRight: state_.align = RichAlign::kRight; break;
+      case Action::kAlignJustify: state_.align = RichAlign::kJustify; break;
+      case Action::kPlain: Plain(); break;
+      case Action::kBold: state_.bold = on; break;
+      case Action::kItalic: state_.italic = on; break;
+      case Action::kUnderline: state_.underline = on; break;
+      case Action::kNoUnderline: state_.underline = false; break;
+      case Action::kFont: if (has_value) state_.font = value; break;
+      case Action::kDefaultFont: if (has_value) default_font_ = value; break;
+      case Action::kSize: state_.half_points = value > 0 ? std::min(value, 3276) : base_.half_points; break;
+      case Action::kColour: state_.colour = value; break;
+      case Action::kUnicodeSkip: state_.unicode_skip = std::clamp(value, 0, 8); break;
+      case Action::kUnicode: if (has_value) Unicode(value); break;
+      case Action::kCharacter: Character(word.code); break;
+      default: break;  // unknown words, and colour parts outside the colour table
+    }
   }
 
   void Plain() {
